Applying the reverb takes a second copy of the whole sound. `Reverb::Apply` first collects the reverberation of every frame in separate storage, one float per frame and channel, and only then mixes it into the buffer. For long sounds that extra memory is as large as the samples themselves, although the effect only needs its delay lines. It also averages the same input again for each channel. We want the working memory to stay independent of the sound's length and the input to be averaged once per frame. The audible result must stay the same for mono and stereo buffers.

`Apply` works in two passes today. It allocates `wet`, one vector of `frames` floats per channel, and fills it channel by channel. For each channel it builds fresh `combs` and `passes` and runs the entire sound through them. A second loop over the frames then reads `wet` and adds it to the buffer, with a stereo branch that honours `width` and another branch for everything else.

The cost of `wet` is easy to work out. Ten seconds of stereo at 44100 Hz is 441000 frames, so `wet` holds 882000 floats, about 3.5 MB at four bytes per float. `AudioBuffer` stores its samples as one flat float vector, so this is exactly a second copy of the sound. The delay lines, by contrast, depend only on the sample rate. At 44100 Hz the lengths in `kCombs` and `kAllPasses` add up to 9188 floats for channel 0, and channel 1 has nine times `kSpread` more, which makes 9395. Both sets together stay below 75 KB however long the sound is.

The existing comment gives the reason for `wet`: the input of every channel reads all channels, so mixing early would feed one channel's reverberation into the next. That is true, but only because the channel loop is on the outside. Once channel 0 has been written over its full length, channel 1 would average samples that already carry reverberation. If the frame loop is on the outside instead, the average for a frame is finished before anything is written to that frame, and later frames are still untouched when their turn comes. The hazard disappears without a separate store.

Turning the loops around means that the filters of both sides must be alive at the same time and keep their state from frame to frame. I put the combs and all-passes of one side into a small `Room` class, whose constructor takes the channel number and the sample-rate scale. Its `Process` sums the combs and then runs the all-passes in sequence, just as the inner loop does now. `feedback` and `damp` are passed on each call, because that is how the comb's `Process` already receives them, so the comb needs no change.

I considered keeping two passes and working in blocks, with a small `wet` that is reused for each block. That would also bound the memory, but the filters would still have to survive from one block to the next, so it needs the same class plus block bookkeeping on top. Going frame by frame is simpler. Another option is a `wet` holding a single frame, but the stereo branch already has `l` and `r`, so the two results can go straight into them.

Taking a stereo frame with 0.4 on channel 0 and 0.2 on channel 1, the present code computes `in` as 0.6 times 0.0075, which is 0.0045, once while it handles channel 0 and again for channel 1. The new loop computes 0.0045 once and passes it to both rooms. Neither room can see a changed sample, because both results are ready before the first `buffer.at(i, 0) +=` runs.

The mixing arithmetic keeps its form. Suppose the rooms return 0.02 for `l` and -0.01 for `r`, with `width` at 0.5 and `mix` at its default of 0.2. Then `a` is 0.75 and `b` is 0.25, so channel 0 gains 0.6 times 0.0125, which is 0.0075, and channel 1 gains 0.6 times -0.0025, which is -0.0015. Both the present and the new code give these numbers. Each side also sees the same sequence of inputs through lines of the same length, so the float operations that lead to `l` and `r` keep their order within a side.

A few shapes of buffer deserve a look. A mono buffer takes the `else` branch and uses only the left room, whose spread is zero, as channel 0 has today. The right room is still allocated there, so a very short mono sound may use slightly more memory than before; I accept that fixed cost for the simpler code. A buffer with more than two channels also takes the `else` branch, so its reverberation is still added to channel 0 alone, and the average still covers all its channels. With zero frames the loop body never runs and the buffer is left as it is.

Some comments have to follow the code. The opening comment speaks of two passes and of collecting the result apart, and neither will be true. The note about keeping `wet` apart goes, and the reason why early mixing is now safe belongs beside the input sum. The remark about the extra 23 samples fits best at `kSpread`, while the remark about scaled lengths moves with the code that computes them.

A test should compare the output with stored results from the present code, using a mono buffer and a stereo buffer whose channels differ, with `width` at 0, 0.5 and 1. The sounds should be longer than the longest comb, so that reverberation really reaches the output. Feeding the right room after channel 0 has been written would be the likeliest mistake, and a stereo case with a signal that continues past the first echoes would catch it.

@@ -1,8 +1,8 @@
 /*
- * Adds a room sound in two passes. The first sends the averaged, scaled-down input through fresh
- * combs and all-passes for each channel and collects the result apart; the second mixes it into
- * the buffer. The buffer keeps its length, so the decay is heard just as far as frames exist for
- * it.
+ * Adds a room sound in a single pass. The averaged, scaled-down input of each frame goes through
+ * the combs and all-passes of each side, and the result is mixed into that frame before the next
+ * one is read, so the working memory does not grow with the sound. The buffer keeps its length, so
+ * the decay is heard just as far as frames exist for it.
  */
 #include "Reverb.hpp"
 
@@ -14,7 +14,7 @@
 
 constexpr std::array<int, 6> kCombs = {1116, 1188, 1277, 1356, 1422, 1491};  // at 44.1 kHz
 constexpr std::array<int, 3> kAllPasses = {556, 441, 341};
-constexpr int kSpread = 23;
+constexpr int kSpread = 23;  // added per channel before scaling; makes the two sides differ
 
 class Comb {
  public:
@@ -50,6 +50,27 @@
   size_t at_ = 0;
 };
 
+// The room as one side hears it: all combs in parallel, then the all-passes in a row.
+class Room {
+ public:
+  Room(int channel, double scale) {
+    // Lengths follow the sample rate to keep the delay times: 1116 becomes 1214 at 48000 Hz.
+    const int spread = channel * kSpread;
+    for (int n : kCombs) combs_.emplace_back(static_cast<size_t>((n + spread) * scale));
+    for (int n : kAllPasses) passes_.emplace_back(static_cast<size_t>((n + spread) * scale));
+  }
+  float Process(float x, float feedback, float damp) {
+    float y = 0;
+    for (Comb& comb : combs_) y += comb.Process(x, feedback, damp);
+    for (AllPass& pass : passes_) y = pass.Process(y);
+    return y;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> passes_;
+};
+
 }  // namespace
 
 void Reverb::Apply(AudioBuffer& buffer) const {
@@ -57,37 +78,22 @@
   // Ranges from 0.7 to 0.98 for `size` 0 to 1; below 1, the combs die away.
   const float feedback = 0.7f + 0.28f * size;
   const size_t frames = buffer.frames();
-  // Kept apart because every channel's input reads all channels; mixing early would feed one
-  // channel's reverberation into the next.
-  std::vector<std::vector<float>> wet(buffer.channels, std::vector<float>(frames, 0.0f));
-  for (int c = 0; c < buffer.channels; ++c) {
-    std::vector<Comb> combs;
-    std::vector<AllPass> passes;
-    // Lengths follow the sample rate to keep the delay times: 1116 becomes 1214 at 48000 Hz.
-    // Channel 1 gets 23 more before scaling, which makes the two sides differ.
-    for (int n : kCombs) combs.emplace_back(static_cast<size_t>((n + c * kSpread) * scale));
-    for (int n : kAllPasses) passes.emplace_back(static_cast<size_t>((n + c * kSpread) * scale));
-    for (size_t i = 0; i < frames; ++i) {
-      // Both channels feed the room; each hears it from its own spread taps.
-      float in = 0;
-      for (int k = 0; k < buffer.channels; ++k) in += buffer.at(i, k);
-      in *= 0.015f / buffer.channels;
-      float y = 0;
-      for (Comb& comb : combs) y += comb.Process(in, feedback, damp);
-      for (AllPass& pass : passes) y = pass.Process(y);
-      wet[c][i] = y;
-    }
-  }
+  Room left(0, scale), right(1, scale);  // only stereo uses the right one
   for (size_t i = 0; i < frames; ++i) {
+    // Both channels feed the room; each hears it from its own spread taps. The sum is complete
+    // before this frame is written, so no reverberation gets back into the input.
+    float in = 0;
+    for (int k = 0; k < buffer.channels; ++k) in += buffer.at(i, k);
+    in *= 0.015f / buffer.channels;
     if (buffer.channels == 2) {
-      float l = wet[0][i], r = wet[1][i];
+      float l = left.Process(in, feedback, damp), r = right.Process(in, feedback, damp);
       // Width 1 gives a = 1, b = 0 and keeps the sides apart; width 0 gives 0.5 each, the same
       // signal on both.
       float a = 0.5f + 0.5f * width, b = 0.5f - 0.5f * width;
       buffer.at(i, 0) += mix * 3.0f * (a * l + b * r);
       buffer.at(i, 1) += mix * 3.0f * (a * r + b * l);
     } else {
-      buffer.at(i, 0) += mix * 3.0f * wet[0][i];
+      buffer.at(i, 0) += mix * 3.0f * left.Process(in, feedback, damp);
     }
   }
 }
